When a Word document contains runs formatted directly as hidden text, the opening notes do not mention them, although Word normally does not display that text. Add an Italian note saying how many such runs hold text, so the reviewer knows to look for them.

The notes that `open_docx` builds from the story parts end with the one for content controls, and none of them concerns hidden text. A run with `w:vanish` in its properties is normally not displayed in Word, yet its `w:t` content probably enters the logical text like any other, because the text rules look at element names rather than formatting. Somebody comparing the review with the document on screen then meets words that seem to come from nowhere, or misses that the file holds them.

I count these runs over `stories->parts`, after `read_story_parts` has returned. Adding a field to `DocxCounts` is the obvious alternative, but that struct records what cleaning removes or empties, and hidden text stays where it is. The struct is also declared in the header, which does not need to change for this. Counting on the cleaned events should also keep deleted runs and old formatting records out of the total. The new note goes after the content-control note and before `scrub_doc_props`, so the story notes stay together.

`w:vanish` is an on/off property, so "0", "false" and "off" in `w:val` mean visible, and a missing value means hidden. It can also sit in the properties of a paragraph mark, so every `w:r` start resets the flag. A run with several `w:t` elements counts once, and a hidden run with only a field instruction does not count. Hiding that comes from a style is not detected, because that would require resolving styles, so the note covers direct formatting only.

Take a body whose only run is `<w:r><w:rPr><w:vanish/></w:rPr><w:t>Rossi</w:t></w:r>`. Today it produces no note about hidden text; afterwards the notes include "Testo nascosto presente e analizzato (1 tratto)." With `<w:vanish w:val="0"/>` in the same run, there is no such note before or after. Tests should pin down both inputs, the plural wording for two hidden runs, a hidden paragraph mark followed by a visible run, and a run with two `w:t` elements counted once.

@@ -117,6 +117,26 @@
   return std::any_of(events.begin(), events.end(), [](XmlEventView ev) {
     return ev.kind == XmlEventKind::Start || ev.kind == XmlEventKind::Empty;
   });
+}
+
+// Counts the runs with text that their own properties hide (w:vanish). A run's properties precede
+// its text, and each w:r start forgets the mark of a hidden paragraph end or of an earlier run.
+std::size_t count_hidden_runs(const XmlEvents& events) {
+  std::size_t count = 0;
+  bool hidden = false;
+  for (const XmlEventView ev : events) {
+    if (ev.name() == "w:r") {
+      hidden = false;
+    } else if (ev.name() == "w:vanish") {
+      // An on/off property: on unless w:val turns it off.
+      const std::string val = attribute_value(ev, "w:val").value_or("1");
+      hidden = val != "0" && val != "false" && val != "off";
+    } else if (hidden && ev.kind == XmlEventKind::Start && ev.name() == "w:t") {
+      ++count;
+      hidden = false;  // a run with several w:t counts once
+    }
+  }
+  return count;
 }
 
 // Empties the attributes with one of the local names, counting non-empty ones.
@@ -334,6 +354,13 @@
                                "Nomi ed etichette di {} controlli contenuto svuotati.", counts.controls));
   }
 
+  std::size_t hidden_runs = 0;
+  for (const XmlPart& part : stories->parts) hidden_runs += count_hidden_runs(part.events);
+  if (hidden_runs > 0) {
+    notes.push_back(with_count("Testo nascosto presente e analizzato ({} tratto).",
+                               "Testo nascosto presente e analizzato ({} tratti).", hidden_runs));
+  }
+
   // The notes list is passed on here, so property notes sit between the story notes and the
   // comment note.
   if (base::Status st = scrub_doc_props(package, notes); !st) return fail(st.error());
